A file whose host name does not fit 8.3 can change its short alias whenever its directory changes. Aliases are numbered afresh in host name order each time the directory is read again, so deleting or adding one long-named file can move the numbers of its neighbours. A DOS program that searches and then deletes or opens by alias can hit the wrong file.

A file that still needs an alias should keep the one it was given while its directory stays in recent use, even after the listing leaves the cache. Names that fit 8.3 must still win over aliases, and `reset()` must start the numbering again.

The names come from `give_names`, which works on one `Listing` and nothing else. It gives upper-cased 8.3 names first and then walks the remaining entries in host name order, with a counter per alias basis in `next_number` that starts at 1. An alias is therefore a function of which long names happen to be present at that moment. Nothing carries over from the previous reading of the same directory.

That matters because DOS programs treat the alias as the identity of the file. They collect names with a search and then pass those names back to delete, rename or open. The first deletion changes the directory, the cached listing stops being valid, and the next lookup works on a listing whose numbers may have moved. The alias the program holds then resolves to a neighbour or to nothing.

Take three files, `holiday a.txt`, `holiday b.txt` and `holiday c.txt`, which probably share one basis, so they get the numbers 1, 2 and 3. A program reads all three names and deletes number 1. Today the next listing contains only b and c, and they get 1 and 2. When the program goes on to delete number 2, meaning b, it deletes c. It then asks for number 3, which no longer exists, and b survives under number 1.

With the new behaviour the second listing finds the aliases given earlier in that directory. File b keeps number 2 and c keeps number 3, so the remaining deletions reach the files they were meant for. Number 1 is free, and a long-named file that appears later may take it, which is harmless because its former owner is gone.

Adding a file has the same fault in the other direction. If `holiday aa.txt` appears beside the original three, today a has 1, aa takes 2, b moves to 3 and c moves to 4. Under the new lines a, b and c hold 1, 2 and 3 before any new alias is given, and aa gets 4. The loop that gives new aliases has to pass over names already in `by_dos_name`. It must already do so to avoid the 8.3 names, but I still want to confirm it for kept aliases.

The obvious source for the old aliases is the stale listing that `list` is about to erase from the cache. I decide against relying on it. The cache holds `CACHE_SIZE` listings, which is 16, and a program that walks a tree and deletes as it goes can push the parent directory out between two deletions. The aliases would then move in exactly the kind of job where a mistake costs the most. Raising `CACHE_SIZE` would keep whole listings alive just to save a few short strings, and that constant lives in the header.

So the aliases get a small memory of their own, `given_aliases`, keyed by host path and private to this file. Each record maps host names to aliases. Only entries that really go by an alias are stored, so a directory full of 8.3 names has no record at all, and a directory that no longer needs any alias loses its record. An entry with an empty `dos_name`, which is one that got no alias, is not stored either.

That memory needs a bound, because a program that scans a large tree would otherwise leave a record for every directory with long names. I set the limit at 1024 directories and drop the one used longest ago when a new record exceeds it. The search for the oldest is a linear pass over at most 1025 records, and it only happens after a directory has just been read. For the order to mean anything, a hit in the listing cache must count as a use too, so the hit path in `list` calls `touch_aliases`, which costs one hash lookup.

The order of the naming steps decides who wins. The 8.3 names go into `by_dos_name` first, as now. Kept aliases come second, and each is taken only if the map accepts it. New aliases come last. If someone creates a host file whose own name is exactly the alias that b holds, that file gets its own name and b falls through to a new number. This preserves the rule that an alias never equals an 8.3 name of the directory.

A clash in case needs some care. When two names differ only in case, both go by aliases, and once one of them disappears the other is 8.3 and unique again, so it returns to its plain upper-cased name. I leave that as it is, because the header promises the upper-cased host name in that situation. A kept alias therefore applies only to entries that `give_short_names` marks as still needing one.

I key the records by path and not by device and inode. The DOS side knows a directory by its path, and a record is only consulted for host names that exist in the new reading. If a directory is replaced by another at the same path, a file with the same host name getting the same alias does no damage. A file that is renamed on the host counts as a new name and gets an alias of its own.

A failed reading should not cost the names. The record is replaced only at the end of `give_names`, so a directory that cannot be read for a moment keeps what is known of it, although `list` has already dropped the stale listing. `reset` has to clear the records and the use counter together with `state`, otherwise one test's aliases would leak into the next.

With this, `give_names` becomes four short steps: give the 8.3 names, keep the known aliases, give new ones, and remember the result. For a directory with no record the keeping step does nothing, so a first listing numbers its aliases in host name order from 1 just as it does today. The signatures of `list`, `find_host_name` and `find_dos_name` and the layout of `Listing` are untouched, so callers need no change.

Tests should pin the deletion case by checking that b and c keep their aliases once a is gone, and the insertion case by checking that the newcomer takes the first free number. A third should create a host file named like an existing alias and check that the 8.3 name wins. A fourth should list more than 16 other directories between the two readings, and a last one should check that numbering starts again after `reset`. Any existing test that expects renumbering after a change would need a look, though I think that is unlikely.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -13,7 +15,28 @@
 
 ListingState state;
 
-void reset() { state = ListingState{}; }
+namespace {
+
+// The aliases last given in one host directory, by host name.
+struct GivenAliases {
+    std::unordered_map<std::string, std::string> by_host_name;
+    std::uint64_t last_used = 0;  // the value of `use_count` at the last use
+};
+
+// Aliases are remembered apart from the cached listings and for many more
+// directories: a DOS program may hold an alias from a search while it walks
+// through a whole tree, and the alias must still mean the same file then.
+constexpr std::size_t REMEMBERED_DIRECTORIES = 1024;
+std::unordered_map<std::string, GivenAliases> given_aliases;  // by host path
+std::uint64_t use_count = 0;
+
+}  // namespace
+
+void reset() {
+    state = ListingState{};
+    given_aliases.clear();
+    use_count = 0;
+}
 
 namespace {
 
@@ -47,6 +70,36 @@
 bool still_valid(const Listing& listing, const Stamp& now) {
     return same_stamp(listing.stamp, now) && earlier(listing.stamp.modified, listing.listed_at) &&
            earlier(listing.stamp.changed, listing.listed_at);
+}
+
+// Counts a use of the directory, so that its aliases are not the next ones
+// to be forgotten.
+void touch_aliases(const std::string& host_path) {
+    auto at = given_aliases.find(host_path);
+    if (at != given_aliases.end()) at->second.last_used = ++use_count;
+}
+
+// Replaces what is remembered of a directory by the aliases of its newest
+// listing. With too many directories, the one used longest ago is forgotten.
+void remember_aliases(const Listing& listing, const std::vector<bool>& needs_alias) {
+    std::unordered_map<std::string, std::string> by_host_name;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const Entry& e = listing.entries[i];
+        if (needs_alias[i] && !e.dos_name.empty()) by_host_name.emplace(e.host_name, e.dos_name);
+    }
+    if (by_host_name.empty()) {
+        given_aliases.erase(listing.host_path);
+        return;
+    }
+    GivenAliases& given = given_aliases[listing.host_path];
+    given.by_host_name = std::move(by_host_name);
+    given.last_used = ++use_count;
+    if (given_aliases.size() <= REMEMBERED_DIRECTORIES) return;
+    auto oldest = std::min_element(given_aliases.begin(), given_aliases.end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.second.last_used < b.second.last_used;
+                                   });
+    given_aliases.erase(oldest);
 }
 
 // One pass over the host directory: directories and regular files, symbolic
@@ -95,12 +148,10 @@
     return true;
 }
 
-// DOS names for every entry, in host name order: 8.3 names upper-cased
-// unless another entry differs only in case, then aliases for the rest,
-// never equal to any 8.3 name of the directory. The number of each alias
-// basis is remembered, so a thousand long names sharing one start cost a
-// thousand steps, not a million.
-void give_names(Listing& listing) {
+// Gives the 8.3 names, upper-cased, unless another entry differs only in
+// case. Returns which entries need an alias instead. A name with a case
+// clash stays in `by_dos_name`, so that no alias can be equal to it.
+std::vector<bool> give_short_names(Listing& listing) {
     auto& entries = listing.entries;
     auto& by_name = listing.by_dos_name;
     by_name.reserve(entries.size() * 2);
@@ -120,9 +171,34 @@
             entries[at->second].dos_name.clear();
         }
     }
+    return needs_alias;
+}
+
+// Gives entries the aliases they had when the directory was last listed.
+// An alias that is now the 8.3 name of another entry is given up.
+void keep_aliases(Listing& listing, const std::vector<bool>& needs_alias) {
+    auto known = given_aliases.find(listing.host_path);
+    if (known == given_aliases.end()) return;
+    const auto& by_host_name = known->second.by_host_name;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        if (!needs_alias[i]) continue;
+        Entry& e = listing.entries[i];
+        auto given = by_host_name.find(e.host_name);
+        if (given == by_host_name.end()) continue;
+        if (listing.by_dos_name.emplace(given->second, static_cast<std::uint32_t>(i)).second)
+            e.dos_name = given->second;
+    }
+}
+
+// Gives the entries still without a name the first free aliases, in host
+// name order. The number of each alias basis is remembered, so a thousand
+// long names sharing one start cost a thousand steps, not a million.
+void give_new_aliases(Listing& listing, const std::vector<bool>& needs_alias) {
+    auto& entries = listing.entries;
+    auto& by_name = listing.by_dos_name;
     std::unordered_map<std::string, std::uint32_t> next_number;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!needs_alias[i]) continue;
+        if (!needs_alias[i] || !entries[i].dos_name.empty()) continue;
         auto basis = names::alias_basis(entries[i].host_name);
         std::string key = basis.base.substr(0, 6) + "." + basis.extension;
         std::uint32_t& n = next_number.try_emplace(key, 1).first->second;
@@ -138,6 +214,17 @@
     }
 }
 
+// DOS names for every entry: 8.3 names first, then the aliases known from
+// the last listing, then new aliases for the rest. The order matters: an
+// alias is never equal to an 8.3 name of the directory, and a new alias
+// never takes a number that another entry still holds.
+void give_names(Listing& listing) {
+    std::vector<bool> needs_alias = give_short_names(listing);
+    keep_aliases(listing, needs_alias);
+    give_new_aliases(listing, needs_alias);
+    remember_aliases(listing, needs_alias);
+}
+
 std::shared_ptr<const Listing> make_listing(const std::string& host_path, int& host_error) {
     auto listing = std::make_shared<Listing>();
     listing->host_path = host_path;
@@ -179,6 +266,7 @@
         if (still_valid(*cache[i], now)) {
             std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(i),
                         cache.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            touch_aliases(host_path);
             return cache.front();
         }
         cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
@@ -187,7 +275,7 @@
     auto listing = make_listing(host_path, host_error);
     if (listing == nullptr) return nullptr;
     cache.insert(cache.begin(), listing);
-    if (cache.size() > CACHE_SIZE) cache.pop_back();
+    if (cache.size() > CACHE_SIZE) cache.pop_back();  // its aliases stay remembered
     return listing;
 }
 
